The in-game screen tests check typical values but miss several points where the display changes. The piggy bank faces are not tried at the 1500 coin limit or just below 2000. No count-up runs out without a pop-up. A best score that is beaten or missed by one point is not covered, nor is a colour hammer stock of exactly one, nor a prize that overfills a nearly full bank. The colour hammer numbers, the countdown text and booster stocks that change during play also need more cases. An off-by-one mistake at these points should fail a test.

The relaunch test boots with 1600, 2000 and 300 coins, one amount for each piggy bank face. Those amounts prove that the three faces exist, but they say little about where one face gives way to the next. `PiggyBankController` puts `CAN_BUY` at 1500 and `MAX` at 2000, and `CanBuy` is documented as an amount of at least `CAN_BUY`. A screen that turned buyable at 1550, or only above 1500, would still pass with 1600 and 300.

I therefore add 1499, 1500 and 1999 to the same loop. Take 1500 as an example. Under the present cases nobody asks about it, so a `>` in place of `>=` goes unnoticed. With the new case the buyable face has to be active and the filling face must not be, so that mistake fails at once. In the same way 1499 must still be filling, and 1999 must be buyable but not full.

The loop already carries the expected faces and both booster stocks in each case, so a separate test for the limits would only repeat its body. I also use the new rows to bring in a stock of exactly one, which is the smallest stock that shows the available part. The comment above the test speaks of three amounts, so it has to be reworded together with the rows.

The count-up has a different gap. The present test samples the count, confirms that it is still below 1000, and then opens the Pause pop-up, which makes the text jump to the score. The exact ending it checks is thus produced by the pop-up and not by the count itself. A count that stopped slightly short when left alone would not be caught there.

I write a second test for that instead of extending the first, because the first needs the count to be interrupted halfway. The new test restores a score of 1234, sets `currentDisplayScore` back to 1000 and calls `UpdateScoreText`. For seventeen frames the value may not fall and must stay below 1234. After a further 0.2 s both the value and the text must be exactly 1234, and half a second later the value must still be there.

Starting from 1000 and not from 0 also has a purpose. An ordinary score change counts from the number already on show, and a count that always restarted at zero would fall below 1000 on the first frame. Seventeen frames at 60 frames per second come to about 0.283 s, which is short of the documented 0.3 s. The extra 0.2 s leaves room for the end, so the test does not depend on the exact frame on which the count finishes.

The best score test stops after one stored value, 12345. `GameData::SetHighestScore` stores a score only when it is above the stored best, so the useful inputs are the neighbours of that value. With 12344 the text must stay at 12345 after the next new game, and with 12346 it must become 12346. The present lines try neither, so a screen that kept the first best it ever read would still pass.

For the colour hammer the present table has indexes 0, 2 and 3 in the default range, and 4 and 5 once the highest index is 14. The header says that the button shows for the three lowest spawnable indexes. Index 1 is missing from the default range, and the lower two of the raised range are missing as well. By the rule of 2 to the power index + 1 these read 4, 8 and 16. I also add −1 with the raised range, because "no candidate" must hide the button there too.

I do not add index 1 with a highest index of 14. It lies below the raised range, and whether the button treats a leftover small cube as qualifying has to be checked against the screen's own code first. A test should not settle that question by guesswork, so the table keeps to indexes inside the range, the first one above it, and −1.

The booster button table leaves out some combinations of the two stocks. The hammer is pressed only while the colour stock is 1, and the colour hammer opens its booster only with a stock of 2. A handler that demanded more than one colour hammer would pass today. The new rows press the colour hammer with stocks 0/1 and 0/0, and the hammer with 1/0 and 0/0, where the first number is the hammer stock. Row 0/1 must open `BoosterHammerColor`, and row 0/0 must open `ShopHammerColor`.

More colour rows have a side effect that needs care. Each such row places a cube with index 1 at the same position, so four rows would stack four equal cubes inside one another. Equal cubes are what the board merges, and a merge would change the lowest index that the test checks at the end. I place the cube once and still call `UpdateBoosterAvailability` in every colour row. The final check of `TerminatedIndex` keeps its value of 1, and its comment now speaks of one cube.

The look of the two buttons deserves its own check while play is running, since a relaunch only proves that the stored stocks are read at start. The new test changes both stocks through `GameData`, calls the two update methods and compares the labels and parts. It passes through 0/1 and 1/0, so swapped labels or parts show up, and then through 0/0 and 2/1.

`CountDownText` is tried with 12.3, 30, 0 and −1, so only one of these inputs has a tenth other than zero. I add 9.5, 0.5, 12 and −0.5. A half is exact in binary, so 9.5 must give "9.<size=20>5</size>" without any question of rounding. The value −0.5 is the interesting negative one, because truncating it to whole seconds already gives zero while its tenth would still be wrong without a clamp. I leave out values such as 29.97, since the header does not say whether the tenth is rounded or cut.

Last comes a bank that is nearly full when the offer ends. `IncreaseProgress` is documented to cut the amount at `MAX`, and the smallest prize is probably 50, so with 1990 stored every prize overshoots. The test asserts that overshoot first, which keeps it honest if the prizes ever change. It then expects 2000 as soon as the offer ends, and again after the diamonds are gone. I check the stored amount and the diamonds, but not the button's number on the way, because how it counts towards a cut amount still has to be checked.

@@ -46,16 +46,18 @@
     StateGame* game = nullptr;
 };
 
-// Three amounts stand for the three faces: 300 is still filling, 1600 can be bought and 2000 is
-// full. The stocks vary with them, so both the filled and the empty look of each booster button is
-// covered.
+// The first three amounts stand for the three faces: 1600 can be bought, 2000 is full and 300 is
+// still filling. The other three lie at the limits: 1499 is the last that still fills, 1500 the
+// first that can be bought and 1999 the last that is not full. The stocks vary with them, so both
+// the filled and the empty look of each booster button is covered, also with a stock of just one.
 TEST_F(HudTest, ARelaunchShowsTheStoredPiggyFaceWithItsGlowAndTheStoredBoosterStock) {
     struct Case {
         int piggy, hammers, colours;
         bool filling, ready, full;
     };
     for (Case c : {Case{1600, 3, 0, false, true, false}, Case{2000, 0, 2, false, false, true},
-                   Case{300, 5, 7, true, false, false}}) {
+                   Case{300, 5, 7, true, false, false}, Case{1499, 0, 1, true, false, false},
+                   Case{1500, 1, 0, false, true, false}, Case{1999, 1, 1, false, true, false}}) {
         SCOPED_TRACE(c.piggy);
         // Written straight to the preferences before booting, so the screens have to pick the
         // values up at start and not from a change made while running.
@@ -106,7 +108,7 @@
     EXPECT_GT(seen.front(), 0);
     EXPECT_LT(seen.back(), 1000) << "still counting before 0.3 s";
     // The count runs on game time, which the pop-up stops. Without being finished here, a half-way
-    // number would stand under the pop-up.
+    // number would stand under the pop-up. A count that is left alone has its own test below.
     sm->LoadPopup("Pause", false);
     Frames(1);
     EXPECT_EQ(game->Score->text, "1000") << "under a pop-up the score, never a number on the way";
@@ -116,6 +118,28 @@
     EXPECT_EQ(game->Score->text, "1000");
 }
 
+// No pop-up finishes the count here: it has to reach the score by itself. It starts from a number
+// already on show, as it does when the score rises during play.
+TEST_F(HudTest, ScoreCountLeftAloneEndsOnTheScoreAndStaysThere) {
+    PlayStoredScore(1234);
+    ASSERT_EQ(game->Score->text, "1234");
+    game->currentDisplayScore = 1000;
+    game->UpdateScoreText();
+    double last = 1000;
+    // Seventeen frames end just short of 0.3 s.
+    for (int i = 0; i < 17; ++i) {
+        Frames(1);
+        EXPECT_GE(game->currentDisplayScore, last) << "fell on frame " << i;
+        EXPECT_LT(game->currentDisplayScore, 1234) << "arrived early on frame " << i;
+        last = game->currentDisplayScore;
+    }
+    Seconds(0.2f);
+    EXPECT_EQ(game->currentDisplayScore, 1234);
+    EXPECT_EQ(game->Score->text, "1234");
+    Seconds(0.5f);
+    EXPECT_EQ(game->currentDisplayScore, 1234) << "nothing counts on after the end";
+}
+
 TEST_F(HudTest, BestScoreShowsOnlyWhenThereIsOne) {
     PlayFromHome();
     EXPECT_FALSE(game->Best->gameObject().activeSelf());
@@ -124,11 +148,19 @@
     game->OnStartNewGame();
     EXPECT_TRUE(game->Best->gameObject().activeSelf());
     EXPECT_EQ(game->Best->text, "12345");
-}
-
-// The limit moves with the spawn range: by default index 2 is still offered and 3 is not, while a
-// highest index of 14 moves the edge to between 4 and 5. An index of -1 means there is no
-// candidate.
+    // One point less leaves the best as it is, one point more replaces it.
+    GameData::SetHighestScore(12344);
+    game->OnStartNewGame();
+    EXPECT_EQ(game->Best->text, "12345");
+    GameData::SetHighestScore(12346);
+    game->OnStartNewGame();
+    EXPECT_TRUE(game->Best->gameObject().activeSelf());
+    EXPECT_EQ(game->Best->text, "12346");
+}
+
+// The limit moves with the spawn range: by default indexes 0 to 2 are offered and 3 is not, while
+// a highest index of 14 moves the offer to 2 to 4 and the edge to between 4 and 5. An index of -1
+// means there is no candidate, whatever the range.
 TEST_F(HudTest, ColourHammerIsOfferedOnlyForTheThreeLowestSpawnableNumbers) {
     struct Case {
         int highest;  // sets the spawn range; 0 keeps the default
@@ -137,8 +169,10 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, -1, false, ""}, {0, 0, true, "2"}, {0, 2, true, "8"}, {0, 3, false, ""},
-        {14, 4, true, "32"}, {14, 5, false, ""},
+        {0, -1, false, ""}, {0, 0, true, "2"}, {0, 1, true, "4"}, {0, 2, true, "8"},
+        {0, 3, false, ""},
+        {14, -1, false, ""}, {14, 2, true, "8"}, {14, 3, true, "16"}, {14, 4, true, "32"},
+        {14, 5, false, ""},
     };
     for (const Case& c : cases) {
         // The controller is shared, so the range set by the previous case has to be reset first.
@@ -154,8 +188,30 @@
     }
 }
 
-// Each button looks at its own stock: one or more opens the booster, none opens the shop. The
-// other stock is set differently in two cases to show that it has no say.
+// The stocks change while play is running, not before a boot. The first two cases hold one booster
+// of one kind and none of the other, so a label or part taken from the wrong stock shows up.
+TEST_F(HudTest, BoosterStocksChangedInPlaySwitchEachButtonAtZero) {
+    PlayFromHome();
+    struct Case {
+        int hammers, colours;
+    };
+    for (Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.hammers) + "/" + std::to_string(c.colours));
+        GameData::IncreaseHammeQuanlity(c.hammers - GameData::BoosterHammerQuanlity());
+        GameData::IncreaseBoosterColorQuanlity(c.colours - GameData::BoosterColorQuanlity());
+        game->UpdateBoosterHammerQuanlity();
+        game->UpdateBoosterColorQuanlity();
+        EXPECT_EQ(game->HammerQuanlity->text, std::to_string(c.hammers));
+        EXPECT_EQ(game->HammerAvailablePart->activeSelf(), c.hammers > 0);
+        EXPECT_EQ(game->HammerNOTAvailablePart->activeSelf(), c.hammers == 0);
+        EXPECT_EQ(game->BoosterColorQuanlity->text, std::to_string(c.colours));
+        EXPECT_EQ(game->HammerColorAvailablePart->activeSelf(), c.colours > 0);
+        EXPECT_EQ(game->HammerColorNOTAvailablePart->activeSelf(), c.colours == 0);
+    }
+}
+
+// Each button looks at its own stock: one or more opens the booster, none opens the shop. Each
+// button is pressed with the other stock both filled and empty, to show that it has no say.
 TEST_F(HudTest, BoosterButtonsOpenTheBoosterOrItsShopByStock) {
     PlayFromHome();
     struct Case {
@@ -167,9 +223,14 @@
     const Case cases[] = {
         {"OnButtonHammerClicked", 1, 1, false, {"BoosterHammer"}},
         {"OnButtonHammerClicked", 0, 1, false, {"ShopHammer"}},
+        {"OnButtonHammerClicked", 1, 0, false, {"BoosterHammer"}},
+        {"OnButtonHammerClicked", 0, 0, false, {"ShopHammer"}},
         {"OnBoosterColorClicked", 1, 0, true, {"ShopHammerColor"}},
+        {"OnBoosterColorClicked", 0, 1, true, {"BoosterHammerColor"}},
+        {"OnBoosterColorClicked", 0, 0, true, {"ShopHammerColor"}},
         {"OnBoosterColorClicked", 1, 2, true, {"BoosterHammerColor"}},
     };
+    bool cubePlaced = false;
     for (const Case& c : cases) {
         GameData::IncreaseHammeQuanlity(c.hammers - GameData::BoosterHammerQuanlity());
         GameData::IncreaseBoosterColorQuanlity(c.colours - GameData::BoosterColorQuanlity());
@@ -178,8 +239,10 @@
         game->UpdateBoosterHammerQuanlity();
         if (c.cubeOnBoard) {
             // The colour hammer needs a cube with a low number on the board, or its button would
-            // not be there to press.
-            gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 1);
+            // not be there to press. One cube serves every case: equal cubes in one spot could
+            // merge into a higher number.
+            if (!cubePlaced) gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 1);
+            cubePlaced = true;
             gm->UpdateBoosterAvailability();
         }
         ASSERT_TRUE(Press("Game", c.handler)) << c.handler;
@@ -187,7 +250,7 @@
         EXPECT_EQ(Popups(), c.opens) << c.handler << " with " << c.hammers << "/" << c.colours;
         sm->CloseAllNow();
     }
-    // The target set by the last press is the index of the cubes placed above.
+    // The target set by the last press is the index of the cube placed above.
     EXPECT_EQ(StateBoosterHammerColor::TerminatedIndex, 1);
     EXPECT_TRUE(game->HammerNOTAvailablePart->activeSelf() == (GameData::BoosterHammerQuanlity() <= 0));
 }
@@ -213,6 +276,12 @@
     EXPECT_EQ(StateGame::CountDownText(30), "30.<size=20>0</size>");
     EXPECT_EQ(StateGame::CountDownText(0), "0.<size=20>0</size>");
     EXPECT_EQ(StateGame::CountDownText(-1), "0.<size=20>0</size>");
+    // A half is exact in a float, so these do not depend on how the tenth is rounded.
+    EXPECT_EQ(StateGame::CountDownText(9.5f), "9.<size=20>5</size>");
+    EXPECT_EQ(StateGame::CountDownText(0.5f), "0.<size=20>5</size>");
+    EXPECT_EQ(StateGame::CountDownText(12), "12.<size=20>0</size>");
+    // Less than a second past the end: the tenth must be zero as well, not only the seconds.
+    EXPECT_EQ(StateGame::CountDownText(-0.5f), "0.<size=20>0</size>");
 }
 
 TEST_F(HudTest, ACoinFliesUpThenTheOfferRunsThirtySecondsOfGameTime) {
@@ -290,6 +359,22 @@
     EXPECT_EQ(game->PiggyBankButton->Progress->text, "2000/2000");
 }
 
+// Between the two tests above: the bank still has room when the offer ends, but for less than the
+// prize.
+TEST_F(HudTest, ANearlyFullPiggyBankTakesOnlyWhatFitsOfThePrize) {
+    PiggyBankController::IncreaseProgress(1990);
+    PlayFromHome();
+    ASSERT_FALSE(PiggyBankController::IsFull());
+    OpenOffer();
+    ASSERT_GT(1990 + game->piggyBankPrize, 2000) << "the prize has to overshoot";
+    game->piggyBankTimer = 0.01f;
+    Frames(2);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 2000) << "cut at the limit at once";
+    Seconds(2);
+    EXPECT_EQ(GPoolManager::instance()->SpawnedCount(ScreensScene::DiamondTemplate()), 0);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 2000);
+}
+
 TEST_F(HudTest, ANewGameClosesTheOfferWithoutPayingIntoThePiggyBank) {
     PlayFromHome();
     OpenOffer();
